When a data file misspells an effect type, the warning repeats the unknown name and, if known, the file, but gives no clue to what was meant. A wrong capital or a swapped letter is hard to spot that way. The warning should also suggest the closest existing type name when one is near enough. The existing warning text and the returned type must stay as they are.

For a name it does not know, parseEffect prints a warning with that name, adds the file when it has one, and returns noEffect. The match is exact and case-sensitive, so a single wrong capital is enough to end up here. The effect manager passes the path of the XML file, so an author learns where the mistake is. To learn what the name should have been, the author still has to compare it with the type names by eye. Names() already holds those names at this point, so the function can do that comparison itself.

I want an edit distance rather than a case-insensitive comparison, because the latter would catch `Damage` but miss a dropped or swapped letter. Accepting the near name as the type is not an option: it would change what a data file means, and callers rely on noEffect for unknown names. So the suggestion is text only. I print it as a second line after the warning instead of extending the first, so anything that looks for the present warning line still finds it whole.

The limit matters more than the distance itself. A suggestion is useful only if it is probably right, so I allow at most two edits, and always fewer edits than half the length of the written name. A four-letter name may therefore differ by one edit and a five-letter name by two, while a one- or two-letter name gets no suggestion. An empty name makes the limit zero, so ClosestName returns null for it too. When two types are equally near, the strict comparison keeps the one with the lower id, which makes the output predictable. The work is a small table row per candidate and happens only on the warning path, so I see no reason to optimise it.

Take a table that has a type named `damage`, and the name `Damage` from `a.xml`. Today the output is `WARNING: unknown effect type: Damage, in file: a.xml` and nothing more. With the change, the same line is followed by an indented `did you mean "damage"?`, because the distance is 1 and the limit for six letters is two edits. The swapped `dmaage` costs two substitutions and gets the same suggestion. A name such as `qqqqqqqq` shares no letter with `damage`, so that type is never suggested for it. If no other type is within two edits either, the output is exactly what it is now.

A test should capture standard error and pin down three things: a near name gets the suggestion, a distant name prints only the present line, and both still return noEffect. It should also check a short name just outside the limit, since that is where a careless bound would produce silly suggestions. The type names are wide strings, so I print the suggestion with `%ls`. That is safe as long as the table's names are plain ASCII, which they probably are.

@@ -56,6 +56,41 @@
         return byType;
     }();
     return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // One row of the usual table: entry j is the distance to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type name nearest to an unknown one, or null when none is near enough to suggest.
+const std::wstring* ClosestName(const std::wstring& name)
+{
+    // At most two edits, and fewer than half the letters, since short names are all near each other.
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& candidate : Names()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 
 bool ValidParam(int param)
@@ -151,6 +186,8 @@
         fprintf(stderr, "WARNING: unknown effect type: %s\n", narrow.c_str());
     else
         fprintf(stderr, "WARNING: unknown effect type: %s, in file: %s\n", narrow.c_str(), file.c_str());
+    if (const std::wstring* closest = ClosestName(name))
+        fprintf(stderr, "\tdid you mean \"%ls\"?\n", closest->c_str());
     return noEffect;
 }
 
